In the toolbox dialog, moving to another page commits whatever the page being left has put into the working picture, but the Restore button stays disabled until Apply is pressed. The committed result can then differ from the document's picture with no way back except cancelling. Please make Restore available after a page change whenever the committed result differs from the document's picture. Restore should also be all or nothing: if memory runs out partway, the working picture and the backup must both stay as they were, with the usual out-of-memory message.

The dialog works on two private copies, W (`m_pWorking`) and B (`m_pBackup`), and B is what Close hands to the document. There are two ways for edited pixels to get into B while the user edits: Apply, and a page change. `OnApply` enables `kRestore` after a successful commit. `OnPageChanged` calls `CommitWorking` as well, but afterwards it only disables `kApply` and repaints. It never touches `kRestore`.

That matters because not every page drops its work when it is left. The default `OnLeavePage` keeps everything, and as far as I know only the resize and edit pages take their uncommitted changes back. The tuning, filtering and effects pages therefore probably leave a changed W behind, and the commit carries it into B. `OnInitDialog` has disabled Restore, so the user now has a committed change and a disabled button that should undo it.

Take a picture of 100 x 80 on the tuning page, index 2, where a slider has changed the pixels of W, and let the user click the filtering tab, index 3. Under the present lines `CommitWorking` copies W into B, Apply goes off, and Restore stays off as it was at start-up. With the new lines the same commit is followed by a comparison of B with `m_pDocPicture`. The comparison finds a row that differs, and Restore goes on.

The simple alternative is to enable Restore after every page change. That would be wrong whenever the user merely looks through the tabs, because the button would then promise to undo something that does not exist. Asking whether W differed from B before the commit is not right either: after a Restore the document's picture is what counts, not the previous commit. So I compare B with the document's picture directly, and no extra flag has to be kept in step. A flag would need a new member in the class anyway, while a comparison can live entirely in this file.

`SamePicture` checks the sizes first and then compares three bytes per pixel, row by row. It leaves out the row padding, since those bytes are not part of the picture, and it ignores the names, because the copies have names of their own. It calls `GdiFlush` first, as GDI may batch drawing into a bitmap whose memory is read directly. The cost is at most one pass over the picture, and it stops at the first row that differs. The commit just before it already copies the whole picture, so this is acceptable on a tab click.

I let a page change turn Restore on but never off. Apply enables it unconditionally today, even if the applied picture happens to equal the document's, and I do not want a later tab click to take that back. Only a successful Restore turns the button off after start-up, as now.

Once Restore is easier to reach, its failure path deserves a look. `OnRestore` copies the document's picture into W, and then W into B. If the second copy fails, it returns with W already replaced and B still holding the edited result. The preview is not invalidated, so the screen may still show the old pixels, and Close would hand over a B that no longer matches W.

With numbers: the document's picture is 4000 x 3000, about 36 million bytes at three bytes per pixel, and a resize to 2000 x 1500 has been applied. Restore makes a new W of 4000 x 3000 and deletes the small one, then asks for a second picture of 4000 x 3000 for B. If that request fails, W is 4000 x 3000 and B is still 2000 x 1500. Under the new lines both large pictures are obtained before either copy is touched, so in the same failure W and B both remain 2000 x 1500 and the user sees one out-of-memory message.

I do this by splitting the replacement of a copy into two steps in a small file-local class, `StagedCopy`. `Stage` does the part that can fail, which is getting memory when the size differs or the target has no pixels. `Commit` swaps the new picture in, keeps the name of the one it replaces, and copies the pixels. `ReplaceTogether` stages both copies, and only when both succeed does it commit them. Rolling W back after a failed second copy is not a real alternative, because going back to the old size needs another allocation at the very moment when memory is short.

The price is memory. Today the old W is already gone when the second picture is requested; now it stays until both are there. In the example that is about 9 million bytes more at the peak, so in a narrow band Restore is refused where it would have succeeded before. I accept this, because a refusal leaves a consistent state that the user can keep or retry. When the sizes are equal nothing is allocated at all. `NewPicture` also still gives the library's memory back and asks once more before it gives up.

`MakeCopies` has the same requirement, both copies or neither, and currently solves it with its own loop and arrays. It can use `ReplaceTogether` as well. Its targets are null at that point, so `Stage` has to accept a missing picture and `Commit` then leaves the new picture's own name alone. Taking B straight from the document's picture instead of from the first copy gives the same pixels. After a failure the members are still null, and the picture staged first is freed before the message appears, as it is now.

`CopyPicture` becomes a single staged copy with the same results. Equal sizes keep the address of the target, a different size gives a new picture under the old name, and a failed allocation shows the message and leaves the target whole. The pages that call `CommitWorking` and `RestoreWorking` therefore get what they get today. The order inside `Commit`, deleting the old picture before copying, is safe because a source of a different size cannot be the target itself.

The buttons are switched in five functions, some of which test `m_hWnd` first and some of which do not. I put that into one helper, `EnableButton`, which does nothing without a window, so the new rule reads the same everywhere. `OnRestore` still enables Apply and disables Restore after success. It now checks up front that the document's picture has pixels and that both copies exist, so it returns silently before anything has been changed.

Tests should pin down four things. Changing pixels on a page that keeps its work and switching tabs enables Restore. Switching tabs with W equal to the document's picture leaves it disabled. Pressing Restore after such a switch makes both copies equal to the document's picture and disables the button again. And with an allocation failure forced on the second picture, W and B keep their addresses, sizes and pixels, and Restore stays enabled. The last case needs a way to make `NewPicture` fail, and whether the tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a modal picture editor on two private copies, W (m_pWorking) and B (m_pBackup), of
  * m_pDocPicture, which has to be set before the dialog opens. OnInitDialog refuses a result that
  * could not be stored, makes the copies and then builds the preview and the five pages. Pixels
- * pass from W to B when a page is activated, and from the document's picture through W to B on
- * Restore. OnOK gives B to the document and OnCancel drops both copies. A copy that changes size
+ * pass from W to B when a page is activated, and from the document's picture to W and B together
+ * on Restore, which replaces both or neither. Restore is on once something was applied, or once a
+ * page change has committed a picture that differs from the document's.
+ * OnOK gives B to the document and OnCancel drops both copies. A copy that changes size
  * becomes a new CPicture, so a pointer to W or B has to be read again after any copying.
  */
 #include "editor/toolbox/CDlgToolBox.h"
@@ -55,6 +57,121 @@
 // made in this text too.
 const char kTableFullText[] = "The picture could not be added because the project already holds 50 pictures.";
 
+// Does nothing while the dialog has no window.
+void EnableButton(HWND dialog, UINT id, bool enable)
+{
+    if (dialog)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// Whether both pictures have the same size and the same pixels. The names are not compared, and
+// neither are the bytes that pad a row. A picture without pixels equals no other.
+bool SamePicture(const CPicture& a, const CPicture& b)
+{
+    if (!a.m_pBits || !b.m_pBits)
+        return false;
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return false;
+    // GDI may still hold back drawing into a bitmap whose memory is read directly.
+    ::GdiFlush();
+    const size_t rowBytes = 3 * (size_t)a.m_nWidth;
+    for (int y = 0; y < a.m_nHeight; ++y)
+    {
+        if (memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether Restore has something to undo: the committed picture is no longer the document's.
+// False when either is missing, since Restore could do nothing then.
+bool CommittedDiffers(const CPicture* backup, const CPicture* document)
+{
+    if (!backup || !document || !document->m_pBits)
+        return false;
+    return !SamePicture(*backup, *document);
+}
+
+// Replaces one of the dialog's copies in two steps. Stage does all that can fail and leaves the
+// copy as it is; Commit cannot fail. Copies that have to change together are all staged before
+// the first of them is committed. What was staged and never committed is freed.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(CPicture*& target) : m_pTarget(target), m_pFresh(nullptr), m_pFrom(nullptr) {}
+    ~StagedCopy() { Drop(); }
+
+    // Gets the memory for a copy of from, which has to live until Commit. A target of the same
+    // size is used again and needs none; a null target always gets a new picture. False, with
+    // nothing shown, when the memory cannot be had.
+    bool Stage(const CPicture& from)
+    {
+        Drop();
+        const bool reuse = m_pTarget && m_pTarget->m_pBits && m_pTarget->m_nWidth == from.m_nWidth &&
+                           m_pTarget->m_nHeight == from.m_nHeight;
+        if (!reuse)
+        {
+            m_pFresh = CDlgToolBox::NewPicture(from.m_nWidth, from.m_nHeight);
+            if (!m_pFresh)
+                return false;
+        }
+        m_pFrom = &from;
+        return true;
+    }
+
+    // Does nothing unless the last Stage succeeded.
+    void Commit()
+    {
+        if (!m_pFrom)
+            return;
+        if (m_pFresh)
+        {
+            // The new picture keeps the name of the one it replaces, not that of its source.
+            if (m_pTarget)
+                memcpy(m_pFresh->m_szName, m_pTarget->m_szName, sizeof(m_pFresh->m_szName));
+            delete m_pTarget;
+            m_pTarget = m_pFresh;
+            m_pFresh = nullptr;
+        }
+        m_pTarget->CopyPixels(*m_pFrom);
+        m_pFrom = nullptr;
+    }
+
+    // Gives the staged memory back; the target stays as it is.
+    void Drop()
+    {
+        delete m_pFresh;
+        m_pFresh = nullptr;
+        m_pFrom = nullptr;
+    }
+
+private:
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    CPicture*& m_pTarget;
+    CPicture* m_pFresh;
+    const CPicture* m_pFrom;
+};
+
+// Makes both copies equal to from, or, after the out-of-memory message, leaves both as they were.
+// Until both new pictures are there the old ones are kept, so up to four exist at once.
+bool ReplaceTogether(CPicture*& working, CPicture*& backup, const CPicture& from)
+{
+    StagedCopy stagedWorking(working);
+    StagedCopy stagedBackup(backup);
+    if (!stagedWorking.Stage(from) || !stagedBackup.Stage(from))
+    {
+        // Freed before the message box, which needs some memory itself.
+        stagedWorking.Drop();
+        ShowOutOfMemoryMessage();
+        return false;
+    }
+    stagedWorking.Commit();
+    stagedBackup.Commit();
+    return true;
+}
+
 const char* DialogText(int item)
 {
     return DialogTexts::Text(kDialogTexts, item);
@@ -123,8 +240,8 @@
         m_Preview.Zoom11();
     ShowZoom();
     CreateSheet();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kApply), FALSE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kRestore), FALSE);
+    EnableButton(m_hWnd, kApply, false);
+    EnableButton(m_hWnd, kRestore, false);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -198,27 +315,9 @@
         return false;
     // What other commands left with the library is room for the copies.
     ReleaseLibraryMemory();
-    CPicture* copies[2] = {nullptr, nullptr};
-    const CPicture* sources[2] = {m_pDocPicture, nullptr};
-    for (int i = 0; i < 2; ++i)
-    {
-        // The first copy is taken from the document's picture, the second from the first.
-        const CPicture* from = i == 0 ? sources[0] : copies[0];
-        CPicture* copy = NewPicture(from->m_nWidth, from->m_nHeight);
-        if (!copy)
-        {
-            delete copies[0];
-            ShowOutOfMemoryMessage();
-            return false;
-        }
-        copy->CopyPixels(*from);
-        copies[i] = copy;
-    }
-    // The members are set only once both copies exist, so after a failure W and B are both still
-    // null.
-    m_pWorking = copies[0];
-    m_pBackup = copies[1];
-    return true;
+    // The members are set only once both copies can be had, so after a failure W and B are both
+    // still null.
+    return ReplaceTogether(m_pWorking, m_pBackup, *m_pDocPicture);
 }
 
 void CDlgToolBox::CreatePreview()
@@ -302,8 +401,7 @@
 
 void CDlgToolBox::EnableApply()
 {
-    if (m_hWnd)
-        ::EnableWindow(::GetDlgItem(m_hWnd, kApply), TRUE);
+    EnableButton(m_hWnd, kApply, true);
 }
 
 void CDlgToolBox::InvalidatePreview()
@@ -325,8 +423,11 @@
     }
     // Comes after OnLeavePage, so that whatever the old page takes back from W does not reach B.
     CommitWorking();
-    if (m_hWnd)
-        ::EnableWindow(::GetDlgItem(m_hWnd, kApply), FALSE);
+    EnableButton(m_hWnd, kApply, false);
+    // What the old page left in W is in B now without any Apply, so Restore has to be offered
+    // here too. It is only turned on: after an Apply it stays on whatever the pixels are.
+    if (CommittedDiffers(m_pBackup, m_pDocPicture))
+        EnableButton(m_hWnd, kRestore, true);
     InvalidatePreview();
 }
 
@@ -335,24 +436,15 @@
     if (!to || !from.m_pBits)
         return false;
     // Equal sizes reuse the memory, so to keeps its address; otherwise the old and new pictures
-    // exist side by side for a moment and to points to the new one.
-    if (to->m_nWidth == from.m_nWidth && to->m_nHeight == from.m_nHeight && to->m_pBits)
-    {
-        to->CopyPixels(from);
-        return true;
-    }
-    // A new picture first, so that a size that cannot be had leaves the old one whole.
-    CPicture* fresh = NewPicture(from.m_nWidth, from.m_nHeight);
-    if (!fresh)
+    // exist side by side for a moment and to points to the new one. A size that cannot be had
+    // leaves the old one whole.
+    StagedCopy staged(to);
+    if (!staged.Stage(from))
     {
         ShowOutOfMemoryMessage();
         return false;
     }
-    fresh->CopyPixels(from);
-    // The new picture keeps the name of the one it replaces, not that of from.
-    memcpy(fresh->m_szName, to->m_szName, sizeof(fresh->m_szName));
-    delete to;
-    to = fresh;
+    staged.Commit();
     return true;
 }
 
@@ -372,21 +464,23 @@
     // A refused Apply leaves the buttons as they were: nothing new was committed.
     if (!page || !page->ApplyChanges())
         return;
-    ::EnableWindow(::GetDlgItem(m_hWnd, kApply), FALSE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kRestore), TRUE);
+    EnableButton(m_hWnd, kApply, false);
+    EnableButton(m_hWnd, kRestore, true);
 }
 
 void CDlgToolBox::OnRestore()
 {
     // Goes back to the document's picture, past every Apply and page change, where RestoreWorking
-    // goes back only to the last commit. W is replaced first and B then follows it.
-    if (!m_pDocPicture || !m_pWorking || !CopyPicture(m_pWorking, *m_pDocPicture))
+    // goes back only to the last commit.
+    if (!m_pDocPicture || !m_pDocPicture->m_pBits || !m_pWorking || !m_pBackup)
         return;
-    if (!CopyPicture(m_pBackup, *m_pWorking))
+    // W and B change together. When memory runs short both keep what they hold, so the preview,
+    // the buttons and the page's controls still match them and Restore can be tried again.
+    if (!ReplaceTogether(m_pWorking, m_pBackup, *m_pDocPicture))
         return;
     InvalidatePreview();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kRestore), FALSE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kApply), TRUE);
+    EnableButton(m_hWnd, kRestore, false);
+    EnableButton(m_hWnd, kApply, true);
     // The edit page is left out and keeps its controls as they are; the other pages reset theirs
     // to match the restored picture.
     if (m_nPage != CToolBoxEdit::PageIndex)
